`ScopedLogCapture` only puts the sinks back correctly when overlapping guards are destroyed in reverse order. If the older guard goes first, the newer one stops capturing at once, and when the newer one is destroyed it installs the older guard's capturing sinks again. Those then stay in place for the rest of the process, so later output goes into a capture no test can read. Overlapping guards should work in any order of destruction: a surviving newer guard keeps capturing, and after the last guard is gone the sinks from before the first are back. Reverse-order destruction must behave as it does now.

Each `ScopedLogCapture` stores the log sink and the console sink that it finds at construction, installs its own pair, and in its destructor installs the stored pair unconditionally. The destructor's comment admits the consequence, namely that nested guards restore correctly only when destroyed in reverse order. Strict block scoping guarantees that order. A guard held in a `std::unique_ptr` or a `std::optional`, or one owned by an object with a different lifetime, does not.

Take an original log sink S, a guard A whose sink is LA, and a guard B, built while A is alive, whose sink is LB. A stores S and B stores LA. If A is destroyed first, the present destructor installs S, so B captures nothing from then on although it is still alive. When B is destroyed, it installs LA, the sink of a guard that no longer exists. The `shared_ptr` keeps LA valid, so nothing crashes. LA simply goes on collecting records, and S never returns unless something else sets it. The console sink goes through the same sequence.

The cause is that a guard knows only its own predecessor, and nothing corrects that knowledge when the predecessor goes away. An obvious small fix would be to restore only when the installed sink is still the guard's own. That fixes half of the problem, because A would leave LB in place, but B would still bring LA back. It would also break a promise in the current comment, that the guard puts back what it found whatever was set in between. A logging test adds the number of records in two further sinks to the number in a capture, so it probably installs sinks of its own during a guard's lifetime and counts on that promise.

I therefore keep a list of live guards, oldest first, in the anonymous namespace. The destructor removes its guard from the list and checks whether a newer one follows. If one does, that guard takes over the stored previous sinks, and the installed sinks are left alone. If none does, the destructor installs the stored sinks exactly as it does today. In the example, destroying A gives B the value S and leaves LB installed, and destroying B then installs S. The private members are enough for this, since one `ScopedLogCapture` may access another's, and the header can stay as it is.

Removing a guard from the middle follows from the same rule. With A, B and C built in that order, destroying B hands LA to C. Destroying C then reinstalls LA, which is right because A is still alive and should be capturing again. The handover is deliberately unconditional. If a test installs its own sink between A and B, B stores that sink, and when A is destroyed first B gets S instead. That matches what A does with such a sink when it is the only guard.

The list is only useful if its order matches the order in which the sinks replaced one another. The initializer list currently reads the previous sinks without any lock shared between guards, so two guards built on different threads could both store S. I move those reads into the constructor body, where reading, registering and installing all happen under the list's mutex. The destructor takes the same mutex. Registration comes before installation, so if growing the vector throws, no sink has been replaced yet.

The list is a function-local static rather than a namespace-scope variable. A guard with static storage duration can then be constructed safely during start-up, and because its constructor uses the list before completing, the list is also destroyed after that guard. The mutex is separate from the ones inside the capturing sinks, so writing a record never waits for a guard being built or torn down.

A caller can notice a difference only when an older guard is destroyed before a newer one: the currently installed sinks then stay until the newest guard goes. A test should hold two guards in `std::unique_ptr`, reset the older one, and check that the newer still receives both a log record and a console line. After resetting the second, `logSink()` and `consoleSink()` should equal the pointers taken beforehand. A three-guard case that destroys the middle one first, and a reverse-order case, would cover the rest.

@@ -8,6 +8,19 @@
 using platform::LogRecord;
 
 namespace {
+// The guards alive right now, oldest first. Each one's previous sinks are those to return to once it
+// and every newer guard are gone.
+struct LiveCaptures {
+    std::mutex mutex;
+    std::vector<ScopedLogCapture*> guards;
+};
+
+// Function-local, so that it outlives any guard with static storage duration.
+LiveCaptures& liveCaptures() {
+    static LiveCaptures live;
+    return live;
+}
+
 // Matches substrings, not whole lines: "foo" counts "[x] foobar". An empty needle counts every
 // line, since find of an empty string returns 0.
 std::size_t countContaining(const std::vector<std::string>& lines, std::string_view needle) {
@@ -93,18 +106,32 @@
     lines_.clear();
 }
 
-// The previous sinks are read in the initializer list, before the body replaces them; previousLog_
-// and previousConsole_ are declared after log_ and console_, so the fresh sinks exist by then.
+// Reads the previous sinks, registers the guard and installs the fresh sinks under one lock, so the
+// order of the live guards is also the order in which their sinks replaced one another.
 ScopedLogCapture::ScopedLogCapture()
-    : log_(std::make_shared<CapturingLogSink>()), console_(std::make_shared<CapturingConsoleSink>()),
-      previousLog_(platform::logSink()), previousConsole_(platform::consoleSink()) {
+    : log_(std::make_shared<CapturingLogSink>()), console_(std::make_shared<CapturingConsoleSink>()) {
+    auto& live = liveCaptures();
+    std::lock_guard lock(live.mutex);
+    previousLog_ = platform::logSink();
+    previousConsole_ = platform::consoleSink();
+    live.guards.push_back(this);
     platform::setLogSink(log_);
     platform::setConsoleSink(console_);
 }
 
-// Puts back what was installed at construction, whatever was set in between, so nested guards
-// restore correctly only when destroyed in reverse order.
+// The newest guard puts back its previous sinks, whatever was set in between. An older one leaves the
+// installed sinks alone and hands its previous sinks to the next newer guard, so guards may be
+// destroyed in any order.
 ScopedLogCapture::~ScopedLogCapture() {
+    auto& live = liveCaptures();
+    std::lock_guard lock(live.mutex);
+    const auto self = std::find(live.guards.begin(), live.guards.end(), this);
+    const auto newer = live.guards.erase(self);
+    if (newer != live.guards.end()) {
+        (*newer)->previousLog_ = previousLog_;
+        (*newer)->previousConsole_ = previousConsole_;
+        return;
+    }
     platform::setLogSink(previousLog_);
     platform::setConsoleSink(previousConsole_);
 }
